The sample processing code repeats itself in ways that make it harder to check. Rounding and clipping to a sample range is spelled out separately for the 12-bit grid and for the export gain, and so is picking the frame at or before a position. The window cut guards against cases its own early return already excludes, and the export conversion copies every input frame even when it then overwrites them all. Please simplify this so each rule is stated once and the export steps read clearly. Results must stay identical for every input.

I start from what is duplicated. In `resampleLinear12Bit` the output frame is produced by rounding `v` with `roundHalfAwayFromZero`, clamping the result to -2048..2047 and multiplying by 16. In the gain loop of `resampleAndGain` the same round, clamp and cast sequence appears with the limits -32768..32767. The limits are the only real difference, yet a reader has to take apart two nested expressions to see that.

The frame lookup is duplicated as well. The linear resampler computes `a` as the truncated position limited to `n - 1`, and the export loop writes the same truncation and limit inside an index expression. Both mean the frame at or before a position, with the last frame standing in for anything beyond the end. I want that rule to have one name, so that both resampling loops visibly follow it.

`cutWindow` has a different problem, which is defensive code that can no longer fire. After the early return for `frameCount <= 0`, `frameCount - 1` is at least 0, so taking its maximum with 0 does nothing. `first` is therefore at most `frameCount - 1`, which makes `first + 1` at most `frameCount`, so the `std::min` around the lower bound does nothing either. Since `last` is then at least `first + 1`, the test `first >= last` is never true. These leftovers suggest an empty result that cannot happen past the guard.

I replace the `first` expression with a plain `std::clamp` to 0..`frameCount - 1`, and `last` with a clamp to `first + 1`..`frameCount`. `std::clamp` requires its lower bound not to exceed its upper bound, and the argument above proves that for both calls, so I put the second half of it in the comment. With `frameCount` 10, `start` 12 and `end` 20, the present lines give `first` 9 and `last` 10, and the new lines give the same. With `start` -3 and `end` -1 both give `first` 0 and `last` 1.

`resampleAndGain` mixes three jobs: deciding whether the rate has to be raised, building the raised frames, and applying gain. It also begins by copying every input frame into `result`, then in the raising case resizes that vector and overwrites all of it from `frames`. That first copy is wasted whenever the rate is raised. Moving the raising loop into its own function, `raiseToExportRate`, lets `result` be built once from whichever source applies, and the gain step then works on it as before.

The condition has to keep all three parts. A rate below 1 is left alone, a rate of `kExportRate` or more is left alone, and an empty input keeps its own rate even when that rate is low. I write the last part as `!frames.empty()`, which is equivalent to `n > 0`. Dropping it would change the reported rate for an empty sample and would also let the loop index into nothing. Callers pass the decoded rate straight in, so I treat the returned `sampleRate` as part of the contract.

For the clipping helper I considered a template on the bit depth, or two separate functions for 12 and 16 bits. Both hide the limits, which are the useful part at each call, so `roundClipped` takes `low` and `high` as arguments. It returns `int16_t`, which is safe because both ranges fit in 16 bits, and its comment states that requirement. The multiplication by 16 stays in the linear resampler, since it belongs to the 12-bit grid and not to clipping. It is computed as `int` and cast back, and its largest result, 2047 * 16, is 32752.

The order of operations matters for identical output. Rounding must still come before clipping, and the arithmetic passed to the helper must not change. An input frame of 32767 at step 1.0 gives `v` 2047.9375, which rounds to 2048, clips to 2047 and becomes 32752 both now and afterwards. A frame of 20000 with 12 dB of gain scales to about 79621 and clips to 32767 in both forms. `roundHalfAwayFromZero` is declared in the header, so the helper can call it from the unnamed namespace before its definition.

For the export path I keep the length calculation as it is, including its lower limit of 1. At rate 22050 with 3 frames, `c` is 0.5 and `m` is 6, so the positions 0, 0.5, 1, 1.5, 2 and 2.5 select frames 0, 0, 1, 1, 2 and 2. The new function does the same multiplication by `c` and the same truncation, so the sequence is unchanged. I leave `i * c` as a product instead of accumulating it, because a running sum could drift and select a different frame.

No signature changes, so callers need no attention. The existing tests already pin the 12-bit extremes, the rate raise from 22050 and gain in both directions, and they must pass untouched. If I were to sharpen them, I would pin an empty input with a low rate, which must keep that rate, and a window whose start and end both lie past the last frame, which must give exactly that frame. Those are the two results that a careless version of this simplification would be most likely to break.

@@ -15,6 +15,31 @@
 
 namespace {
 constexpr int64_t kExportRate = 44100;
+
+// Rounds value and clips it to low..high, a range that has to fit in 16 bits.
+int16_t roundClipped(double value, int64_t low, int64_t high) {
+    return static_cast<int16_t>(std::clamp(roundHalfAwayFromZero(value), low, high));
+}
+
+// The frame at or before a position of 0 or more. Past the last frame this is the last frame.
+int64_t frameIndexAt(double position, int64_t frameCount) {
+    return std::min(static_cast<int64_t>(position), frameCount - 1);
+}
+
+// Raises at least one frame from sampleRate, which has to be in 1..kExportRate - 1, to
+// kExportRate by picking frames.
+std::vector<int16_t> raiseToExportRate(std::span<const int16_t> frames, int64_t sampleRate) {
+    const auto n = static_cast<int64_t>(frames.size());
+    const double c = static_cast<double>(sampleRate) / static_cast<double>(kExportRate);
+    // Example: rate 22050 and n 3 give c 0.5 and m 6. Output frame 3 reads position 1.5,
+    // truncated to frame 1.
+    const int64_t m = std::max<int64_t>(1, roundHalfAwayFromZero(static_cast<double>(n) / c));
+    std::vector<int16_t> out(static_cast<size_t>(m));
+    for (int64_t i = 0; i < m; ++i) {
+        out[i] = frames[frameIndexAt(static_cast<double>(i) * c, n)];
+    }
+    return out;
+}
 }
 
 int64_t roundHalfAwayFromZero(double value) {
@@ -31,11 +56,10 @@
     if (frameCount <= 0) return std::nullopt;
     // A start past the end becomes the last frame. Example: frameCount 10, start 12 gives first 9;
     // start -3 gives 0.
-    const int64_t first = std::min(std::max<int64_t>(start, 0), std::max<int64_t>(frameCount - 1, 0));
-    // The lower bound first + 1 keeps at least one frame. Example: frameCount 10, first 0, end 20
-    // gives last 10.
-    const int64_t last = std::clamp(end, std::min(first + 1, frameCount), frameCount);
-    if (first >= last) return std::nullopt;
+    const int64_t first = std::clamp<int64_t>(start, 0, frameCount - 1);
+    // The lower bound first + 1 keeps at least one frame, and it never exceeds frameCount because
+    // first is at most frameCount - 1. Example: frameCount 10, first 0, end 20 gives last 10.
+    const int64_t last = std::clamp(end, first + 1, frameCount);
     return FrameCut{first, last};
 }
 
@@ -50,37 +74,29 @@
         const double p = static_cast<double>(i) * step;
         // Past the last frame, a and b are both n - 1, so the output repeats the last frame
         // however large f gets.
-        const int64_t a = std::min(static_cast<int64_t>(p), n - 1);
+        const int64_t a = frameIndexAt(p, n);
         const int64_t b = std::min(a + 1, n - 1);
         const double f = p - static_cast<double>(a);
         // Example: p 1.5 gives a 1, b 2, f 0.5, the mean of frames 1 and 2. The factor 0.0625
         // moves the value onto the 12-bit scale, and the * 16 below moves it back.
         const double v = (frames[b] * f + (1.0 - f) * frames[a]) * 0.0625;
-        out[i] = static_cast<int16_t>(std::clamp<int64_t>(roundHalfAwayFromZero(v), -2048, 2047) * 16);
+        out[i] = static_cast<int16_t>(roundClipped(v, -2048, 2047) * 16);
     }
     return out;
 }
 
 RateAndFrames resampleAndGain(std::span<const int16_t> frames, int64_t sampleRate, int64_t gainDb) {
-    RateAndFrames result{{frames.begin(), frames.end()}, sampleRate};
-    const auto n = static_cast<int64_t>(frames.size());
-    if (sampleRate >= 1 && sampleRate < kExportRate && n > 0) {
-        const double c = static_cast<double>(sampleRate) / static_cast<double>(kExportRate);
-        // Example: rate 22050 and n 3 give c 0.5 and m 6. Output frame 3 reads position 1.5,
-        // truncated to frame 1.
-        const int64_t m = std::max<int64_t>(1, roundHalfAwayFromZero(static_cast<double>(n) / c));
-        result.frames.resize(static_cast<size_t>(m));
-        for (int64_t i = 0; i < m; ++i) {
-            result.frames[i] = frames[std::min(static_cast<int64_t>(static_cast<double>(i) * c), n - 1)];
-        }
-        result.sampleRate = kExportRate;
-    }
+    // An empty sample keeps its rate, as does one whose rate is unknown or already high enough.
+    const bool needsRaise = sampleRate >= 1 && sampleRate < kExportRate && !frames.empty();
+    RateAndFrames result = needsRaise
+        ? RateAndFrames{raiseToExportRate(frames, sampleRate), kExportRate}
+        : RateAndFrames{{frames.begin(), frames.end()}, sampleRate};
     // Gain is applied after resampling, whether or not the rate changed. +6 dB is a factor of
     // about 1.995, clipped to 16 bits.
     if (gainDb != 0) {
         const double factor = std::pow(10.0, static_cast<double>(gainDb) / 20.0);
         for (int16_t& frame : result.frames) {
-            frame = static_cast<int16_t>(std::clamp<int64_t>(roundHalfAwayFromZero(frame * factor), -32768, 32767));
+            frame = roundClipped(frame * factor, -32768, 32767);
         }
     }
     return result;
